Stopping the scripted HTTP server can take far longer than it should. If a client has stopped reading in the middle of a large reply, the connection stays blocked in its send and the stop waits for that client. If a reply goes out in slow pieces, the stop sits through the rest of the current pause, and one more piece is sent. Stopping should end such connections promptly, cutting off a reply that is still going out, so that a test's teardown does not depend on its client. While the server runs, replies, pauses, stalls and releases must behave as they do now.

The server already tries to make stopping quick. `stop()` sets `stopping_`, then calls `release_stalls()` so that connections in a 60 s stall wake up and can be joined. The header read also cooperates, because it waits in slices of `kPollSliceMs`, which is 50 ms, and checks `stopping_` between them. The sending part of `serve` is where this breaks down, and it does so in two ways.

The first is the send itself. The loop checks `stopping_` before each piece, but then hands the whole piece to `send_all`, which is declared to send every byte and to return false only when the peer is gone. With a `piece_size` of 0 the entire reply is one piece, so `stopping_` is checked once, before the first byte. If the client keeps its socket open but stops reading, the kernel buffers fill and `send_all` probably blocks until the client reads again or goes away. Nothing in `stop()` reaches that thread, so the join waits for the client.

The second is the pause between pieces, a plain `sleep_for` of `piece_delay_ms`. No notification can interrupt it, and `stopping_` is not looked at between the sleep and the next send. One of the downloader tests uses a `piece_size` of 1 with a `piece_delay_ms` of 2000. If a stop arrives 100 ms into such a pause, the thread sleeps the remaining 1900 ms, sends one more byte, and only then sees `stopping_` in the loop condition.

For the pause, the right tool is already in the function. The stall waits on `released_` with a predicate that includes `stopping_`, and `stop()` notifies `released_` through `release_stalls()`. I make the pause sleep on the same condition variable. Both waits then go through one small lambda, `hold`, which takes a limit and an extra condition that may end the wait. The stall passes the generation check, and the pause passes a condition that is always false, so only a stop or the limit ends it.

That always-false condition matters. `release_stalls()` promises to let stalled connections go, and a reply still being sent is meant to finish its pieces and only then skip its stall. A release during a pause therefore wakes the thread, the predicate is false, and `wait_for` goes back to sleep for what is left of the limit. In the example above, a release 100 ms into the 2000 ms pause leaves the next byte due at the same moment as before, while a stop at that point returns true from `hold` and breaks out of the loop without sending that byte.

There is no lost wakeup to worry about. `stopping_` is set before `release_stalls()` takes `lock_`, and `hold` evaluates its predicate under that same lock. Either the connection sees the flag before it sleeps, or it is already waiting when the notification comes. A stop that arrives before the pause begins makes `wait_for` return immediately, since the predicate is checked first.

For the send, a condition variable cannot help, because the thread is waiting on the kernel. I considered having `stop()` call `shutdown` on every open socket, but the server would have to keep the descriptors of its live connections and guard them against being closed and reused in the meantime. That is new state in the class, which means changing its declaration for the sake of a local problem. Polling in slices is how this code already notices a stop on the listener and while reading, so I do the same for writing.

The new `send_until_stopped` sends with `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking. Only then does it look at the flag, and if the server is still running it polls for `POLLOUT` for at most one slice and tries again. It also passes `MSG_NOSIGNAL`, since `send_all` is documented to avoid SIGPIPE and a test process must not die because a client hung up. `EINTR` is retried, and any other error returns false, just as a lost peer did before.

Checking the flag only after `EAGAIN` is deliberate. A small reply that fits in the socket buffer still goes out whole even if a stop arrives just after the piece has begun, as it does today. A reply that has to wait for its client is cut at that point, and the client sees the connection close partway through the body. That is the one visible difference, and it happens only while the server is being stopped, when cutting connections is the purpose.

A concrete case is a 64 MB body sent in one piece to a client that reads nothing. Today `send_all` gets some megabytes into the kernel buffers and then waits for that client, with the stop waiting behind it. Under the new code the same megabytes are accepted, the next `send` gives `EAGAIN`, and the thread alternates between `poll` and `send`. Once `stopping_` is set, it gives up after at most the current 50 ms slice and closes the socket.

I do not put a time limit on a blocked send while the server is running. A client that deliberately applies back pressure is a legitimate thing to test, and a cap would close its connection in the middle of a body that today arrives whole. The request header keeps its 5 s limit and the stall its 60 s. The latter becomes the constant `kStallWait`, next to the other two limits.

Since the sending half of `serve` is being rebuilt around these waits, I also move the header read and the path parsing into `read_request_head` and `request_path`. `serve` then reads as a sequence of steps, and each wait has one obvious place where it honours a stop. The move has to keep its details. A complete header still reaches `reply_for` even if the stop comes right after it, because the reader returns as soon as it finds the blank line. An incomplete one gives an empty string, in which `find` yields `npos`, so `start` wraps to 0 and no path comes back.

The parsing result is unchanged as well. `GET /a.m3u8 HTTP/1.1` still gives `/a.m3u8`, and a header with one space still gives everything after that space, because `end` is then `npos`. A reply without a stall no longer enters a zero-second wait, which had no effect except taking the lock. After a failed send the stall is skipped, as it was.

Two tests would pin this down. In one, a bare socket requests a body of 64 MB, reads nothing, and keeps its end open while the test calls `stop()` and checks that it returns well within a second or two. In the other, a reply with a `piece_delay_ms` of 10000 is stopped during its first pause, with the same check on `stop()`. A third could call `release_stalls()` during a short pause and confirm that all the pieces still arrive no earlier than their delays allow. The bounds should be generous, because what matters is that the time no longer follows the client or the delay.

@@ -1,24 +1,77 @@
-// One accept thread polling the listener (so stop is seen within 50 ms) and
-// one thread per connection. A connection reads the request header (5 s at
-// most), asks the script for the reply, sends it, optionally stalls (60 s at
-// most, or until released or stopped), then closes.
+// One accept thread polling the listener and one thread per connection. A
+// connection reads the request header (5 s at most), asks the script for the
+// reply, sends it, optionally stalls (60 s at most, or until released), then
+// closes. Each of these waits notices a stop within 50 ms: for a client, for
+// a header, for room to send, between two pieces and in a stall. A reply that
+// is still waiting to go out at that moment is cut short.
 #include "support/scripted_http_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/time/clock.h"
 #include "support/loopback.h"
 
 namespace {
 
-// The length of each poll slice, which bounds how soon the acceptor and the readers notice
-// stopping_.
+// The length of each poll slice, which bounds how soon the acceptor, the readers and the senders
+// notice stopping_.
 constexpr int kPollSliceMs = 50;
 // How long a connection may take to send its request header before it is closed without an answer.
 constexpr uint64_t kRequestWaitMs = 5000;
+// How long a stalled connection is held open when nobody releases it.
+constexpr std::chrono::seconds kStallWait{60};
+
+// Reads until the blank line that ends a request header. Empty when the client closes, `stopping`
+// is set or kRequestWaitMs pass before that line has come.
+std::string read_request_head(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[4096];
+    const uint64_t deadline = tick_ms() + kRequestWaitMs;
+    while (!stopping && tick_ms() < deadline) {
+        if (!wait_readable(fd, tick_ms() + kPollSliceMs)) continue;
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<size_t>(got));
+        if (head.find("\r\n\r\n") != std::string::npos) return head;
+    }
+    return "";
+}
+
+// The text between the first two spaces: GET /a.m3u8 HTTP/1.1 gives /a.m3u8. Nothing when there is
+// no space at all, as in an empty head.
+std::optional<std::string> request_path(const std::string& head) {
+    // With no space, find gives npos, and npos + 1 wraps to 0.
+    size_t start = head.find(' ') + 1;
+    if (start == 0) return std::nullopt;
+    size_t end = head.find(' ', start);
+    return head.substr(start, end - start);
+}
+
+// Sends every byte without SIGPIPE, but gives up when `stopping` is set while the client leaves no
+// room for more. False when the peer is gone or the send was given up.
+bool send_until_stopped(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The socket buffer is full. A client that never reads again must not hold up stop().
+        if (stopping) return false;
+        pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
+        // Whatever poll reports, the next send tells room from a lost peer.
+        poll(&writable, 1, kPollSliceMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +113,9 @@
 void ScriptedHttpServer::stop() {
     if (listener_ < 0) return;
     stopping_ = true;
-    // Releasing first wakes connections stalled for up to 60 s, so the joins below return
-    // promptly.
+    // Releasing first wakes connections that are stalled or pausing between pieces; those that
+    // read or send see stopping_ within a poll slice. So the joins below return promptly, whatever
+    // the clients do.
     release_stalls();
     // The acceptor is joined before connections_ is taken, so no new thread can be added after the
     // swap.
@@ -77,20 +131,13 @@
 }
 
 void ScriptedHttpServer::serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    for (uint64_t deadline = tick_ms() + kRequestWaitMs;
-         head.find("\r\n\r\n") == std::string::npos && !stopping_ && tick_ms() < deadline;) {
-        if (!wait_readable(fd, tick_ms() + kPollSliceMs)) continue;
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    // With no space, find gives npos, and npos + 1 wraps to 0, which the start > 0 test below
-    // rejects. The path is the text between the first two spaces: GET /a.m3u8 HTTP/1.1 gives
-    // /a.m3u8.
-    size_t start = head.find(' ') + 1, end = head.find(' ', start);
-    if (head.find("\r\n\r\n") != std::string::npos && start > 0) {
+    // The silent waits, between pieces and in a stall, sleep on released_, which stop() notifies.
+    // True when a stop or `over` ended the wait, false when `limit` ran out.
+    auto hold = [this](std::chrono::milliseconds limit, auto over) {
+        std::unique_lock guard(lock_);
+        return released_.wait_for(guard, limit, [&] { return stopping_ || over(); });
+    };
+    if (std::optional<std::string> path = request_path(read_request_head(fd, stopping_))) {
         // A release counts from the moment the request is seen, even if it
         // comes while the reply is still being sent.
         uint64_t generation = 0;
@@ -98,7 +145,7 @@
             std::lock_guard guard(lock_);
             generation = release_generation_;
         }
-        ScriptedReply reply = reply_for({head.substr(start, end - start)});
+        ScriptedReply reply = reply_for({*path});
         // send_limit cuts the reply short: 100 bytes with a limit of 40 sends 40 bytes and then
         // closes.
         std::string_view bytes = std::string_view(reply.bytes).substr(0, reply.send_limit);
@@ -107,14 +154,13 @@
         size_t piece = reply.piece_size ? reply.piece_size : bytes.size();
         bool sent = true;
         for (size_t at = 0; at < bytes.size() && !stopping_ && sent; at += piece) {
-            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.piece_delay_ms));
-            sent = send_all(fd, bytes.substr(at, piece));
-        }
-        std::unique_lock guard(lock_);
-        // Without a stall, or after a failed send, the wait lasts zero seconds and the connection
-        // closes at once.
-        released_.wait_for(guard, std::chrono::seconds(reply.stall && sent ? 60 : 0),
-                           [&] { return stopping_ || release_generation_ != generation; });
+            // A release does not shorten the pause, it only lets the stall after the last piece go;
+            // a stop ends the reply here.
+            if (at > 0 && hold(std::chrono::milliseconds(reply.piece_delay_ms), [] { return false; })) break;
+            sent = send_until_stopped(fd, bytes.substr(at, piece), stopping_);
+        }
+        // Without a stall, or after a failed send, the connection closes at once.
+        if (reply.stall && sent) hold(kStallWait, [&] { return release_generation_ != generation; });
     }
     close(fd);
 }
@@ -149,6 +195,8 @@
         // tracking the connections one by one.
         ++release_generation_;
     }
+    // Connections pausing between pieces wake here too, and go back to their pause unless the
+    // server is stopping.
     released_.notify_all();
 }
 
